The start-gate time trial checks only when a START or STOP edge was stamped, not which photocell gave it or whether the beam was breaking or closing. Each beam should also be held to a single command, from its own line, at the moment of breaking, so a mix-up cannot pass.

The lambda on RaceControl::journalEntry picks out the BarrierEdge entries whose fate is Start or Stop, but it keeps only e.tick in edgeTicks. The entry also carries the line name, the level the line went to and the fate, and all three are lost there. After each beam the test requires only that edgeTicks is not empty, takes its last tick and checks that this tick is not before the beam broke.

That leaves room for wrong behaviour. Suppose the beam breaks at tick 1000 and the command comes from the beam closing at 1020. The difference is 20, EXPECT_GE accepts it, and 1020 goes into startTick or finishTick as if it were correct. With the whole entry kept, lineOn is false for that edge and the check on it fails. Likewise, a finish edge journalled with line "CTS" goes unnoticed today, while the new comparison expects "DSR". A correct start has line "CTS", lineOn true and fate Start, and it passes both before and after.

I keep the JournalEntry objects instead of adding parallel vectors for line, level and fate, because the entry already holds these values together and copies as a plain value. A tighter upper bound on the tick would also expose a late edge, but the comment in the loop leaves lateness to the benchmark, and such a bound would depend on the machine's load. Checking the level does not depend on timing.

The number of recorded edges should equal startAt.size() plus finishAt.size(), since every beam broken so far has an entry in one of those maps: 1 after the first beam, 2 after the second. This is stricter than the check for a non-empty vector, which it replaces, and it also shows a surplus command recorded by then. It has to be an ASSERT, because edges.back() follows it. The reference to the last entry is safe, as nothing runs the event loop between taking it and the tick comparison.

@@ -118,12 +118,13 @@
     };
     const Beam beams[] = {{true, "21"}, {true, "4"},  {false, "21"},
                           {true, "17"}, {false, "4"}, {false, "17"}};
-    // The tick the port stamped on each edge that gave a START or a STOP, in order.
-    std::vector<std::int32_t> edgeTicks;
+    // The journal's entry of each edge that gave a START or a STOP, in order; its tick is the
+    // one the port stamped.
+    std::vector<JournalEntry> commandEdges;
     QObject::connect(&session.race(), &RaceControl::journalEntry, [&](const JournalEntry& e) {
         if (e.event == JournalEvent::BarrierEdge &&
             (e.fate == EdgeFate::Start || e.fate == EdgeFate::Stop))
-            edgeTicks.push_back(e.tick);
+            commandEdges.push_back(e);
     });
     std::map<std::string, std::int64_t> startAt;
     std::map<std::string, std::int64_t> finishAt;
@@ -147,10 +148,16 @@
             },
             20000))
             << (b.start ? "start of " : "finish of ") << b.number;
-        ASSERT_FALSE(edgeTicks.empty());
-        (b.start ? startTick : finishTick)[b.number] = edgeTicks.back();
+        // One command for each beam, from its own photocell and as the beam broke, not as it
+        // closed again.
+        ASSERT_EQ(commandEdges.size(), startAt.size() + finishAt.size());
+        const JournalEntry& edge = commandEdges.back();
+        EXPECT_EQ(edge.line, b.start ? "CTS" : "DSR");
+        EXPECT_EQ(edge.lineOn, true);
+        EXPECT_EQ(edge.fate, b.start ? EdgeFate::Start : EdgeFate::Stop);
+        (b.start ? startTick : finishTick)[b.number] = edge.tick;
         // Never before the beam broke (a stamp's lateness is the benchmark's business).
-        EXPECT_GE(tickDiff(edgeTicks.back(), SimulatedAdapter::tickOf(at)), 0);
+        EXPECT_GE(tickDiff(edge.tick, SimulatedAdapter::tickOf(at)), 0);
         std::this_thread::sleep_for(150ms); // well past the line's lock-out
     }
 
